The screenshot tool saves pictures of the main window on its three pages and nothing else. The delivery history, the overview and the notice settings, which the main window opens as windows of their own, get no picture, so a layout fault there goes unseen until somebody opens them by hand. Have the same run also save history_window.png, overview_window.png and notice_window.png to the output directory. A picture that cannot be made should be named on stderr and make the run fail; today a failed save changes only the exit status. The page pictures stay as they are.

The tool's loop runs `page` from 0 to 2, switches `tabs` to that page, waits, grabs `window` and saves the result. Everything it can photograph is therefore a tab of one widget. MainWindow also has the public actions `showHistory`, `showOverview` and `showNoticeSettings`, and each of them brings up a separate window. `window.grab()` renders the main window and its child widgets, so those separate windows cannot appear in any picture the tool makes, whichever tab is current.

The setting-up is already done by the time the loop runs: there is a living MainWindow on a temporary program directory, with its delivery, timers and dialogs. The actions I need are ordinary public members without parameters. So the missing pictures need no second tool and no second fixture. They need a way to call each action, to find the widget it shows, and to save that widget as the pages are saved.

Finding the widget is the only real difficulty. The three actions return void, and MainWindow keeps the windows in private `unique_ptr` members. I could construct HistoryWindow and its siblings directly in the tool, but then I would have to include their headers and repeat the wiring that MainWindow does. The picture would then show my wiring instead of the program's. An accessor on MainWindow would also work, but it would widen the class for the sake of a tool and touch a header that the rest of the program uses.

Qt already knows the answer. `QApplication::topLevelWidgets()` lists every top-level widget, and `isVisible()` says which of them are shown. If I take the visible ones before the action and again right after it, the widget that is in the second list and not in the first is the one the action opened. This needs no window title, object name or class name, so renaming a caption does not break the tool. It also works whether or not a window has the main window as its parent, because a child with a window flag still counts as top-level.

The comparison has to look at visibility and not at mere existence. Menus and other hidden popups can be top-level widgets too, and an action may create its window object earlier than it shows it. Comparing visible widgets handles both. It also means that I can leave each window open after its picture: the history is already in the first list when the overview is opened, so it cannot be mistaken for the overview. I prefer that to closing the windows, since a close could run a window's own closing logic, and the tool has no need of it. The windows belong to MainWindow and go with it at the end of the block.

I keep the three windows in a small table, `kWindowPictures`, that pairs a file name with a pointer to the MainWindow member that opens the window. The loop over it stays short, and a further window with such an action costs one row. The card window is not a candidate for a row at present: it probably runs as a modal dialog, so a call that opens it would not return in an unattended run. The header comments call the history and the notice settings not modal. The overview is held in the same kind of member as the history, so it is probably not modal either, but that is worth confirming in its implementation.

Saving is now needed in two loops, so it moves into `savePicture`, which takes the widget, the output directory and the file name. It builds the path with `out.filePath` as the page loop does, grabs, saves, and prints the path on stdout after a success. The page loop keeps its waits of 3000 ms for page 0 and 500 ms for pages 1 and 2, and its order. The separate windows also get 500 ms, which gives them the same time for layout and painting as the later pages have.

Failures deserve one improvement while the saving is in one place. At present a failed save only increments `failures`, so the run ends with status 1 and the user has to work out the missing picture from the paths that were printed. `savePicture` writes "cannot save" and the path to stderr instead of staying silent, and the caller still counts the failure. An action that shows no new window gets its own message and is counted too. The loop then goes on with the next row, so one missing window does not cost the remaining pictures.

Take the argument `shots` with a writable directory. Today the run prints three paths, one for each page, and returns 0. With the new loop it prints the same three first, then `shots/history_window.png`, `shots/overview_window.png` and `shots/notice_window.png`, and returns 0 as well. A script that reads only the first three lines keeps working, while one that expects exactly three lines has to accept six.

Now take a run in which `shots/history_window.png` already exists as a directory, so that the save to it fails. Today that name is never touched and the run returns 0. Under the new code `savePicture` writes `cannot save shots/history_window.png` to stderr and returns false, `failures` becomes 1, the overview and the notice settings are still saved, and the status is 1. If `showOverview` showed nothing, stderr would instead carry `no window opened for overview_window.png`, again with status 1.

One thing remains to be checked by running the tool. The fixture makes no deliveries, so the history and the overview will probably show empty tables. That is still useful for the layout of headings, buttons and columns. If an action were to answer an empty ledger with a message box only, PrintedDialogs would print the message and the tool would report the missing window, which is better than a picture of the wrong widget.

A check of this tool should run it on an empty directory with Qt's offscreen platform and expect status 0, six paths on stdout in the order given, and six readable images. A second case should put a directory in the place of one window picture and expect status 1, the path on stderr, and the other five files present. It is also worth asserting that the three window pictures differ from each other, because identical ones would mean that the search had picked the same widget more than once.

@@ -1,6 +1,7 @@
 // zenvik_screenshot <output directory>: builds MainWindow on a temporary
 // program directory whose catalogue holds two products, and saves a picture
-// of the window on each of its three pages.
+// of the window on each of its three pages, then one each of the windows it
+// opens for the delivery history, the overview and the notice settings.
 #include "app/catalogue_actions.h"
 #include "app/main_window.h"
 #include "browser/browser_profile.h"
@@ -15,15 +16,30 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWebEngineProfile>
+#include <QWidget>
 #include <cstdio>
 
 namespace {
 
 using namespace zenvik;
+
+// A window of its own, the action of the main window that opens it (without
+// waiting for it to be closed), and the file its picture goes to.
+struct WindowPicture {
+    const char* file;
+    void (MainWindow::*open)();
+};
+
+constexpr WindowPicture kWindowPictures[] = {
+    {"history_window.png", &MainWindow::showHistory},
+    {"overview_window.png", &MainWindow::showOverview},
+    {"notice_window.png", &MainWindow::showNoticeSettings},
+};
 
 // No box may wait for an answer in an unattended run: messages go to stderr.
 class PrintedDialogs : public Dialogs {
@@ -58,6 +74,38 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The top-level widgets that are shown now, the main window among them.
+QWidgetList visibleWindows() {
+    QWidgetList visible;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible()) visible.append(widget);
+    }
+    return visible;
+}
+
+// Runs the action and gives the window that was not shown before it; null
+// when the action showed none.
+QWidget* openWindow(MainWindow& window, void (MainWindow::*open)()) {
+    const QWidgetList before = visibleWindows();
+    (window.*open)();
+    const QWidgetList after = visibleWindows();
+    for (QWidget* widget : after) {
+        if (!before.contains(widget)) return widget;
+    }
+    return nullptr;
+}
+
+// Saves the widget's picture and prints its path; a failure goes to stderr.
+bool savePicture(QWidget& shown, const QDir& out, const char* name) {
+    const QString file = out.filePath(QString::fromLatin1(name));
+    if (!shown.grab().save(file)) {
+        std::fprintf(stderr, "cannot save %s\n", file.toLocal8Bit().constData());
+        return false;
+    }
+    std::printf("%s\n", file.toLocal8Bit().constData());
+    return true;
 }
 
 }  // namespace
@@ -104,11 +152,18 @@
         for (int page = 0; page < 3; ++page) {
             tabs->setCurrentIndex(page);
             settle(page == 0 ? 3000 : 500);
-            const QString file = out.filePath(QString::fromLatin1(names[page]));
-            if (!window.grab().save(file))
+            if (!savePicture(window, out, names[page])) ++failures;
+        }
+        // Each window stays open after its picture; the main window owns it.
+        for (const WindowPicture& picture : kWindowPictures) {
+            QWidget* opened = openWindow(window, picture.open);
+            if (!opened) {
+                std::fprintf(stderr, "no window opened for %s\n", picture.file);
                 ++failures;
-            else
-                std::printf("%s\n", file.toLocal8Bit().constData());
+                continue;
+            }
+            settle(500);
+            if (!savePicture(*opened, out, picture.file)) ++failures;
         }
     }
     return failures == 0 ? 0 : 1;
